In the dog's animation graph, whether a clip loops is set in the clip table, but what follows a clip that does not loop is spelled out again by state name further down. The two have to agree, and nothing ties them together: a one-shot added to the table alone has no way on when it ends. Each clip should state its follow-up once, in the table. States, lengths, looping and follow-ups must stay as they are; only the order of the end-of-clip transitions among themselves may change.

ClipInfo holds a name, a length and a loop flag for every clip, and build() turns each entry from IdleA on into a state. What happens when a clip has played through is not in the table. It stands at the end of build(), where SitDown is sent to Sitting, StartEat to Eating, and a list of eight string literals is sent to IdleA. Adding a one-shot therefore means changing two places, and the second one repeats names that the table already holds.

The two places carry the same fact. Besides the first entry, with the empty name, ten entries in kClips have loop set to false: the four directional hits, SitDown, StandUp, StartEat, EatEnd, Jump and Hit. Exactly those ten have an afterEnd transition, and no looping clip has one. If someone adds a non-looping clip and forgets the list, the graph gets a state with no transition for the end of its clip, so the dog probably stays in the last pose until a trigger or a bool moves it on. A typo in one of the literals has the same effect, and the compiler accepts it.

I replace the loop flag with a next field of type DogAnimation::Clip. None means that the clip repeats, and any other value is the clip that takes over at the end. Keeping loop beside next would be the smaller step, but it would still allow an entry that does not loop and leads nowhere, or one that loops and also leaves. With next alone, neither combination can be written down. The enum also turns a misspelt target into a compile error. The entries now stand one to a line, because the longer third column no longer packs well and the follow-up is easier to read that way.

Take SitDown as an example. Today it has 0.7f and false in the table, which gives a non-looping state, and a separate afterEnd call adds the transition to Sitting. With the new table it has 0.7f and DogAnimation::Sitting. The comparison with None yields false for the loop argument, and the final loop adds the same transition, with the target name read from kClips. Speak has 0.9f and true today and gets no such transition. With None as its next, it is still a 0.9 second loop without one.

The position of the new loop matters. AnimatorController keeps all transitions in one vector, and an animator probably takes the first one that applies, so the end-of-clip transitions have to stay behind the bool transitions. It would be tempting to call afterEnd in the same loop that calls state(), but that would move these transitions to the front of the vector. I keep a separate loop at the end of build() and say why in a comment.

Within that last group the order does change. Today SitDown and StartEat come first, and now the group follows the table, so HitLeft leads. Each of these transitions starts from a different state, so no two of them can compete, and playback does not depend on their relative order. Only code that addresses the transitions by index could tell the difference. The first entry, with the empty name, has None as its next, so the loop can run over the whole table without adding a transition for it.

A test should pin the graph as data through Controller(): SitDown leads to Sitting and StartEat to Eating, both with an exitTime of 1.0f, and the other eight one-shots lead to IdleA. It is also worth checking that a state has loop set to false exactly when a transition with an exitTime of 0 or more leaves it. Clip names and lengths are the same as before, so ClipOf and ClipLength, which DogPose uses, should keep returning what they return today.

@@ -7,25 +7,39 @@
 struct ClipInfo {
     const char* name;
     float length; // seconds
-    bool loop;
+    DogAnimation::Clip next; // entered once this one has played through; None: it loops
 };
 
 // Idle loops last a few seconds so the behaviour picks a new one after each play-through. The
 // last two are the walk outdoors: a hop over an obstacle and being knocked down for its 2.5 s.
 constexpr ClipInfo kClips[DogAnimation::kClipCount] = {
-    {"", 0, false},           {"IdleA", 3.0f, true},     {"IdleB", 4.0f, true},
-    {"IdleC", 3.6f, true},    {"Walk", 0.6f, true},      {"Run", 0.42f, true},
-    {"WalkBack", 0.8f, true}, {"HitLeft", 0.9f, false},  {"HitRight", 0.9f, false},
-    {"HitBack", 0.9f, false}, {"HitFront", 0.9f, false}, {"SitDown", 0.7f, false},
-    {"Sitting", 3.0f, true},  {"StandUp", 0.55f, false}, {"StartEat", 0.5f, false},
-    {"Eating", 1.1f, true},   {"EatEnd", 0.45f, false},  {"Listen", 2.4f, true},
-    {"Speak", 0.9f, true},    {"Jump", 0.5f, false},     {"Hit", 2.5f, false},
+    {"", 0, DogAnimation::None},
+    {"IdleA", 3.0f, DogAnimation::None},
+    {"IdleB", 4.0f, DogAnimation::None},
+    {"IdleC", 3.6f, DogAnimation::None},
+    {"Walk", 0.6f, DogAnimation::None},
+    {"Run", 0.42f, DogAnimation::None},
+    {"WalkBack", 0.8f, DogAnimation::None},
+    {"HitLeft", 0.9f, DogAnimation::IdleA},
+    {"HitRight", 0.9f, DogAnimation::IdleA},
+    {"HitBack", 0.9f, DogAnimation::IdleA},
+    {"HitFront", 0.9f, DogAnimation::IdleA},
+    {"SitDown", 0.7f, DogAnimation::Sitting},
+    {"Sitting", 3.0f, DogAnimation::None},
+    {"StandUp", 0.55f, DogAnimation::IdleA},
+    {"StartEat", 0.5f, DogAnimation::Eating},
+    {"Eating", 1.1f, DogAnimation::None},
+    {"EatEnd", 0.45f, DogAnimation::IdleA},
+    {"Listen", 2.4f, DogAnimation::None},
+    {"Speak", 0.9f, DogAnimation::None},
+    {"Jump", 0.5f, DogAnimation::IdleA},
+    {"Hit", 2.5f, DogAnimation::IdleA},
 };
 
 std::shared_ptr<const eng::AnimatorController> build() {
     auto g = std::make_shared<eng::AnimatorController>();
     for (int c = DogAnimation::IdleA; c < DogAnimation::kClipCount; ++c)
-        g->state(kClips[c].name, kClips[c].length, kClips[c].loop);
+        g->state(kClips[c].name, kClips[c].length, kClips[c].next == DogAnimation::None);
 
     // Every state but the two a clip leads into is entered by the trigger of its name.
     for (int c = DogAnimation::IdleA; c < DogAnimation::kClipCount; ++c)
@@ -36,9 +50,9 @@
         .onBool("", "Run", true, "Run")
         .onBool("", "Back", true, "WalkBack");
 
-    g->afterEnd("SitDown", "Sitting").afterEnd("StartEat", "Eating");
-    for (const char* s : {"StandUp", "EatEnd", "HitLeft", "HitRight", "HitBack", "HitFront", "Jump", "Hit"})
-        g->afterEnd(s, "IdleA");
+    // The ends of clips go last, behind every trigger and bool.
+    for (const ClipInfo& clip : kClips)
+        if (clip.next != DogAnimation::None) g->afterEnd(clip.name, kClips[clip.next].name);
     return g;
 }
 
